When a callback pumps the loop again before it returns, as the blocking helpers do, the inner pass and the outer pass interfere. Posted calls waiting behind that callback are invisible to the inner pass, so newer posts overtake them and a helper waiting for one of them waits in vain. A repeating timer can run twice for one due time, and a socket callback can be told of readiness already used up. An inner pass should run those waiting calls in posting order, even though the outer callback is unfinished, and the outer pass should act on nothing stale. If a posted call throws, the calls behind it should stay queued.

`ProcessPending` is written as if only one pass were ever active, but the interface describes it as the pass that blocking helpers pump, such as a synchronous GET. Such a helper is normally called from a callback, and every callback is run by a pass. So a second pass on the same loop, started while the first is halfway through its work, is an ordinary situation, and each phase of the outer pass has to tolerate it.

The posted calls suffer most. `RunPosted` swaps the whole queue into the local `batch` and walks it. While the first of those calls runs, the rest exist only in that local deque. An inner pass looks at `posted_`, finds it empty, sets `havePosted` to false and may block in `poll` for its full wait, although calls are ready to run.

Take a queue holding A and B, where A posts X and then pumps once. Under the present code `batch` is A, B and `posted_` is empty when A starts, so the inner pass finds only X. The order is A, X, B, which contradicts the promise of `Post` that a call runs after what is already queued. It is worse if A pumps until B sets a flag: B cannot run before A returns, so A can only give up at its own time limit.

The cure is to leave each call in `posted_` until its turn. I read the queue length under `postMutex_` at the start, then take one call at a time from the front, releasing the mutex before I run it. In the example, the inner pass now finds B and X, runs them in that order, and the sequence becomes A, B, X. Because `havePosted` is true in that inner pass, its `poll` does not block either.

The count keeps the existing rule that calls posted during a pass wait for the next one. It needs one more check, though. After the inner pass has taken B, the outer pass still has a remaining count of one, and the front of the queue may be something posted after the outer pass began, or there may be no front at all. Calling `front()` on an empty deque is undefined behaviour, so the outer pass has to know that an inner pass has taken over its share, and stop there.

That knowledge cannot go into a new member without touching the class declaration, so I keep it beside the running pass itself. A small `Pass` object lives on the stack for the duration of `ProcessPending` and links to the pass around it through a `thread_local` pointer. Its constructor marks every enclosing pass of the same loop as overtaken, and its destructor restores the pointer, which also holds when a callback throws. The loop's methods other than `Post` belong to one thread, so thread-local storage needs no lock.

I considered a plain per-thread counter of passes, which would be shorter. It would also change when a callback pumps a different loop on the same thread, and the outer pass would then put off calls that nobody has run. Comparing the loop pointer avoids that: a pass of another loop leaves this one unmarked, and the remaining calls run in the current pass as they do today.

Timers have a smaller version of the same fault. The outer pass walks a collected list of ids called `due`, and after looking an id up it checks only that the timer still exists. A one-shot timer run by an inner pass has been erased and is skipped correctly. A repeating timer stays in the map with a later `due`, and the outer pass runs it again regardless.

With times in milliseconds, suppose two repeating timers with an interval of 100 are both due at 1000, and the outer pass works with `now` equal to 1000. The first callback pumps at 1001, and the inner pass runs the second timer and sets its `due` to 1101. Today the outer pass finds that timer in the map and runs it a second time at once. With the added test `it->second.due > now`, 1101 is greater than 1000, so it is skipped. The test always suffices, because rescheduling adds at least 1 ms to a `now` that is no earlier than the outer one.

Socket readiness goes stale in the same way. The outer pass keeps the `revents` from its own `poll`. If the callback of one watch pumps, the inner pass may call a second watcher, which reads all its data. The outer pass then reaches the second watch with `POLLIN` still set in `fds` and reports `Readable` for an empty socket. If that watcher reads from a blocking descriptor, it hangs the thread.

Skipping the remaining watches after an inner pass would be safe, since watches are level-triggered, but it would delay sockets that are still ready. Instead, when the pass is overtaken, I poll that one descriptor again with a zero timeout and use the fresh `revents`. It asks for the current `events` of the watch, because a callback may have called `UpdateWatch` in the meantime. The extra system call is made only after an inner pass, so an ordinary pass costs no more polls than before.

Two polls need the same translation of `Readable` and `Writable` and the same treatment of `EINTR`, so both move into small helpers. `PollDescriptors` returns 0 for an interrupted call where the present code keeps a negative count. That makes no difference to the main wait, since the ready watches are handled only when `count > 0` and the `revents` fields start at zero. Other failures still throw the same "poll failed" error. For the second poll, 0 means the watch is left for a later pass.

Leaving calls in the queue also changes what happens on an exception. At present a posted call that throws destroys `batch` together with every call behind it. Now only the throwing call is gone, and the others are found by the next pass, whose `havePosted` check keeps it from sleeping. Each callback object is also destroyed soon after its own call, not at the end of the batch. I see no harm in that, but code whose captures release something on destruction will see it happen earlier.

Tests should cover each phase with a nested `ProcessPending`. One posts A and B, lets A post X and pump, and expects A, B, X. One lets A pump until B has run, using `RunUntil`, and expects success within the bound. A third has two due repeating timers with a long interval, where the first callback pumps, and expects one run of the second. A fourth uses two readable pipes whose callbacks each drain their own pipe, with the first callback pumping, and expects one call for the second pipe. The last throws from a posted call and checks that the following call runs in the next pass.

@@ -5,7 +5,9 @@
  * its first descriptor, so a post wakes a blocked wait. Timers and watches sit in maps keyed by
  * ids from one shared counter, their callbacks behind shared_ptr so a callback can stop or unwatch
  * itself while running. A pass drains the eventfd, runs posts, then due timers, then ready
- * watches.
+ * watches. A callback may pump the loop again before it returns: the inner pass then runs what the
+ * outer one still has ahead of it, and the outer pass, marked as overtaken, acts on nothing that
+ * it collected before without checking it again.
  */
 #include "platform/PollEventLoop.h"
 
@@ -16,6 +18,64 @@
 #include <unistd.h>
 
 namespace lv {
+
+namespace {
+
+// One running ProcessPending call, kept on the stack and linked to the pass it was pumped from, if
+// any. A new pass marks the enclosing passes of the same loop as overtaken, because it handles
+// the posts, timers and sockets that they still have ahead of them.
+class Pass {
+public:
+    explicit Pass(const PollEventLoop* loop) : loop_(loop), outer_(innermost_) {
+        // A pass of another loop on this thread takes nothing from this one, so it marks nothing.
+        for (Pass* pass = outer_; pass != nullptr; pass = pass->outer_) {
+            if (pass->loop_ == loop) {
+                pass->overtaken_ = true;
+            }
+        }
+        innermost_ = this;
+    }
+    ~Pass() { innermost_ = outer_; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // Whether a later pass of the same loop has started since the current pass began. Must be
+    // called while a pass is running.
+    static bool Overtaken() { return innermost_->overtaken_; }
+
+private:
+    static thread_local Pass* innermost_;
+
+    const PollEventLoop* loop_;
+    Pass* outer_;
+    bool overtaken_ = false;
+};
+
+thread_local Pass* Pass::innermost_ = nullptr;
+
+// Translates the Readable and Writable flags of a watch to the events poll() takes.
+short PollEvents(unsigned wanted) {
+    short events = 0;
+    if (wanted & EventLoop::Readable) {
+        events |= POLLIN;
+    }
+    if (wanted & EventLoop::Writable) {
+        events |= POLLOUT;
+    }
+    return events;
+}
+
+// Calls poll() and returns how many descriptors are ready. An interrupted wait is not an error: it
+// counts as nothing ready, so the pass goes on without those descriptors.
+int PollDescriptors(pollfd* fds, nfds_t size, int timeout) {
+    const int count = poll(fds, size, timeout);
+    if (count < 0 && errno != EINTR) {
+        throw std::runtime_error("poll failed");
+    }
+    return std::max(count, 0);
+}
+
+} // namespace
 
 PollEventLoop::PollEventLoop() {
     // EFD_CLOEXEC keeps the descriptor out of started programs; non-blocking mode keeps
@@ -85,17 +145,28 @@
 bool PollEventLoop::RunPosted() {
     // Only what was queued before this pass runs now; calls posted by these callbacks wait for
     // the next pass, so a callback that re-posts itself cannot starve the sockets.
-    std::deque<Callback> batch;
+    std::size_t queued = 0;
     {
         std::lock_guard<std::mutex> lock(postMutex_);
-        batch.swap(posted_);
-    }
-    for (auto& fn : batch) {
+        queued = posted_.size();
+    }
+    // Each call stays in posted_ until its turn, so a pass pumped from inside one of them finds
+    // the rest and runs it in order, and a call that throws leaves the rest for the next pass.
+    // Once such an inner pass has started, the calls counted above were its to run and the queue
+    // may be empty or hold only newer calls, so this pass stops.
+    for (std::size_t left = queued; left > 0 && !Pass::Overtaken(); --left) {
+        Callback fn;
+        {
+            std::lock_guard<std::mutex> lock(postMutex_);
+            fn = std::move(posted_.front());
+            posted_.pop_front();
+        }
+        // Run without the lock, so the callback may post.
         if (fn) {
             fn();
         }
     }
-    return !batch.empty();
+    return queued > 0;
 }
 
 bool PollEventLoop::RunDueTimers() {
@@ -109,12 +180,18 @@
     for (TimerId id : due) {
         auto it = timers_.find(id);
         if (it == timers_.end()) {
-            continue; // stopped by an earlier callback of this pass
+            continue; // stopped by an earlier callback of this pass, or run by an inner pass
+        }
+        if (it->second.due > now) {
+            // A repeating timer that an inner pass, pumped from an earlier callback, has already
+            // run and rescheduled; running it here would repeat it for the same due time.
+            continue;
         }
         auto fn = it->second.fn;
         if (it->second.repeat) {
-            // Rescheduled before the call, so the callback may stop its own timer; the 1 ms floor
-            // keeps a zero-interval repeating timer from forcing a zero wait on every later pass.
+            // Rescheduled before the call, so the callback may stop its own timer and an inner
+            // pass does not find it still due; the 1 ms floor keeps a zero-interval repeating
+            // timer from forcing a zero wait on every later pass.
             it->second.due = now + std::max(it->second.interval, std::chrono::milliseconds(1));
         } else {
             // A one-shot timer leaves the map before it runs; the copied fn keeps its callback
@@ -127,13 +204,15 @@
 }
 
 bool PollEventLoop::ProcessPending(std::chrono::milliseconds maxWait) {
+    const Pass pass(this);
     bool ran = false;
     bool havePosted = false;
     {
         std::lock_guard<std::mutex> lock(postMutex_);
         havePosted = !posted_.empty();
     }
-    // Work already queued means poll must not block.
+    // Work already queued means poll must not block; that includes calls which an outer pass has
+    // not reached yet.
     std::chrono::milliseconds wait = havePosted ? std::chrono::milliseconds(0) : maxWait;
     const auto now = Clock::now();
     for (const auto& [id, timer] : timers_) {
@@ -147,23 +226,13 @@
     std::vector<WatchId> ids;
     fds.push_back(pollfd{wakeFd_, POLLIN, 0});
     for (const auto& [id, watch] : watches_) {
-        short events = 0;
-        if (watch.events & Readable) {
-            events |= POLLIN;
-        }
-        if (watch.events & Writable) {
-            events |= POLLOUT;
-        }
-        fds.push_back(pollfd{watch.fd, events, 0});
+        fds.push_back(pollfd{watch.fd, PollEvents(watch.events), 0});
         ids.push_back(id);
     }
     const int timeout = static_cast<int>(std::max<long long>(wait.count(), 0));
-    int count = poll(fds.data(), fds.size(), timeout);
-    // An interrupted wait is not an error: count stays negative and all revents stay zero, so the
-    // pass runs only posts and timers.
-    if (count < 0 && errno != EINTR) {
-        throw std::runtime_error("poll failed");
-    }
+    // After an interrupted wait count is zero and all revents stay zero, so the pass runs only
+    // posts and timers.
+    const int count = PollDescriptors(fds.data(), fds.size(), timeout);
     if (fds[0].revents != 0) {
         DrainWakeFd();
     }
@@ -179,6 +248,15 @@
             auto it = watches_.find(ids[i - 1]);
             if (it == watches_.end() || it->second.fd != fds[i].fd) {
                 continue;
+            }
+            if (Pass::Overtaken()) {
+                // An inner pass may have called this watcher already and let it use up what was
+                // ready, so the descriptor is asked again, without waiting, for what the watch
+                // wants now. If it is no longer ready, a later pass reports it when it is.
+                fds[i].events = PollEvents(it->second.events);
+                if (PollDescriptors(&fds[i], 1, 0) == 0) {
+                    continue;
+                }
             }
             unsigned ready = 0;
             if (fds[i].revents & (POLLIN | POLLHUP)) {
